The HTTP framing tests hand each request head to the socket in a single write. TCP promises no such thing: a head, a chunk size or a body can reach the listener in several reads. No test would notice a listener that acts on half a length. Please cover requests that are cut between writes, both admitted and refused, including a cut 100-continue head and a second request that starts in the write that ends the first. The answer should match the one for uncut bytes, and should not come before the request or the refusal is settled.

The continue test shows the habit I want to break. It calls client.send once with the complete head, from the request line through Expect: 100-continue, and then waits for the interim 100. The listener can therefore read the whole head at once, and the test says nothing about what happens when the head stops in the middle of a line.

That matters because TCP delivers a byte stream, not messages. A write on the client side can arrive as several reads, and the cut can fall anywhere: inside a header value, inside the hex digits of a chunk size, or between a carriage return and its line feed. A listener that parses whatever it has at each read can pass every single-write test and still fail in ordinary use.

The dangerous cuts are those where the first part already looks valid. If Content-Length: 268435456 is cut after 26, the part that has arrived reads as a length of 26, which is below kBodyLimit, 4096. The same holds for a chunk size of 1001 cut after 100: hex 100 is 256 bytes and would be admitted, while hex 1001 is 4097 bytes and must draw 413. I want cuts at exactly such places, because a cut in a harmless place proves little.

I consider sending every request one byte at a time, since that covers all cuts without choosing any. With a pause after each byte, however, a body near 4096 bytes takes thousands of pauses, and a failure does not say which cut caused it. Named rows with a few chosen cuts are faster, and each one states the misreading it guards against.

To keep the rows readable, I mark a cut inside the request text with a vertical bar and split on it just before sending. The row then shows both the bytes and the place of the cut, where a list of separate pieces would hide the request. The bar appears in none of the header lines or bodies that I write, and the anon key is a signed token in the base64url alphabet with dots, so it should not contain one either.

The sending belongs in one small helper beside chunk. It writes a piece, runs the event loop for 20 ms through QTest::qWait, and then asks hasReceived whether an answer has begun before it writes the next piece. It returns false when one has. Running the event loop is necessary rather than a plain sleep, because RawHttp is meant to work with the loop running and the server under test depends on it too.

The pause cannot guarantee that two pieces arrive as two reads, since the kernel may still join them. In that case the test is weaker for that run, but it does not fail wrongly, because the expected answer is the same for joined bytes. The early-answer check leans the same way: a slow machine can make it miss a premature answer, but it cannot invent one. The pause is also far below the default headerTimeoutMs of 10000, so no row should come near the time limit for headers.

For refusals, each row must have nothing to refuse until its last piece. A request without a key is cut just after Content-Length: 1000, where a key line could still follow, so 401 may come only once the blank line arrives. Two chunks of 1500 bytes make 3000, which is within the limit, and the third chunk in the last piece brings the sum to 4500 and the 413.

Ambiguous framing gets the same treatment. Content-Length: 5 alone is fine, and it becomes ambiguous only when the last piece brings a second length of 6, a Transfer-Encoding line, or a continuation line that starts with a space. The folded case is the most interesting, since a parser that closes a header line at its line end has already accepted 5 when the fold arrives. All three must draw 400 and a closed connection.

I put every deciding byte in the last piece for a second reason. If the client went on writing after the server had refused and closed, the reset could race with the answer on some platforms. When the last piece triggers the refusal, the client has nothing more to send, so the answer and the close can be read without that race.

For admitted bodies, the expected value is the echoed body. A length of 11 cut after its first digit would give a body of just h if it were read too early, whereas the right result is hello again. A chunk size of 10 cut after the 1 would mean one byte instead of sixteen. The other rows cut before and inside a plain body, inside chunk data and line ends, and inside a chunk extension and a trailer. The trailer row holds back the final blank line, so an answer given right after the zero chunk counts as early.

The continue test needs only a second row. With the value cut between 100- and continue, the first write has no complete head, so no interim 100 may come yet; after the second write the 100 must arrive, then hello is sent and the final 200 echoes it. The uncut head stays as its own row and passes through the same helper, which makes one write when there is no bar. The checks that follow keep their present form.

One cut lies between requests rather than inside one. A client that sends requests back to back can end the first and begin the second in the same write. I send a whole request followed by the first three bytes of the next, POS, expect the first answer while the second is still incomplete, and then send the rest and expect the second answer. Here I do not use the helper, because an answer before the last write is exactly what is wanted.

These are new checks on behaviour that the listener should already have, so no server code should need to change. The expectations reuse statuses that follow from the 4096-byte limit, the missing key and the framing rules. I also extend the two descriptive comments, at the top and above the class, so that they mention cut requests.

@@ -4,7 +4,8 @@
  * be answered from the headers alone, with a JSON error and a closed connection. Ambiguous framing
  * must draw an error and leave a second request in the same write unanswered. Admitted bodies must
  * come back byte for byte, twice over one connection. 100-continue must be sent before an admitted
- * body.
+ * body. Requests cut over several writes must draw the answer of the same bytes in one write, and
+ * not before the piece that settles it.
  */
 #include "raw_http.h"
 #include "test_registry.h"
@@ -20,6 +21,11 @@
 
 // Used for both maxBodyBytes and maxObjectBytes: 4096 bytes pass and 4097 draw 413.
 constexpr qint64 kBodyLimit = 4096;
+
+// Marks, inside a request given to sendInPieces, where one write ends and the next begins.
+constexpr char kCut = '|';
+// The pause between two pieces, for the server to read the first one by itself.
+constexpr int kPieceGapMs = 20;
 
 server::ServerSettings smallBodies() {
     server::ServerSettings settings;
@@ -35,10 +41,26 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// Sends a request in one write per piece, cut at each kCut (which is not sent). Returns false, with
+// the rest unsent, when an answer begins before the last piece. Two pieces may still reach the
+// server together; the expected answer is the same then.
+bool sendInPieces(RawHttp& client, const QByteArray& marked) {
+    const QList<QByteArray> pieces = marked.split(kCut);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            QTest::qWait(kPieceGapMs);
+            if (client.hasReceived()) return false;
+        }
+        client.send(pieces[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 // How the listener reads requests off the socket: bodies bounded before they are held, keys
-// checked before bodies are read, and framing a proxy could read differently refused.
+// checked before bodies are read, framing a proxy could read differently refused, and all of it
+// the same wherever the client's writes are cut.
 class HttpFramingTest : public QObject {
     Q_OBJECT
 
@@ -154,6 +176,50 @@
         QVERIFY(client.closedByServer());
     }
 
+    // Up to the last piece there is nothing to refuse; the last one settles the refusal.
+    void refusedAtTheLastPiece_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+
+        const QByteArray line = "POST /functions/v1/echo HTTP/1.1";
+        const QByteArray key = "apikey: $KEY";
+        const QByteArray chunked = "Transfer-Encoding: chunked";
+        // Read at the cut, the length would be 26 and admitted.
+        QTest::newRow("inside a length over the limit")
+            << rawRequest(line, {key, "Content-Length: 26|8435456"}) << 413;
+        // A key could still follow until the blank line is in.
+        QTest::newRow("no key, before the end of the head")
+            << rawRequest(line, {"Content-Length: 1000|"}) << 401;
+        QTest::newRow("before a different second length")
+            << rawRequest(line, {key, "Content-Length: 5", "Content-Length: |6"}, "hello") << 400;
+        QTest::newRow("between length and chunked")
+            << rawRequest(line, {key, "Content-Length: 5", "|" + chunked}, "hello") << 400;
+        QTest::newRow("before a folded line")
+            << rawRequest(line, {key, "Content-Length: 5", "| 6"}, "hello") << 400;
+        // Read at the cut, the chunk would be 256 bytes; whole, its size is 4097.
+        QTest::newRow("inside a chunk size over the limit")
+            << rawRequest(line, {key, chunked}, "100|1\r\n" + QByteArray(100, 'x')) << 413;
+        // 3000 bytes are within the limit, 4500 are not.
+        QTest::newRow("before the chunk that passes the limit")
+            << rawRequest(line, {key, chunked},
+                          chunk(QByteArray(1500, 'a')) + chunk(QByteArray(1500, 'b')) + "|" +
+                              chunk(QByteArray(1500, 'c')))
+            << 413;
+    }
+    void refusedAtTheLastPiece() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        request.replace("$KEY", m_key);
+
+        RawHttp client(m_server->url());
+        QVERIFY(client.isConnected());
+        QVERIFY2(sendInPieces(client, request), "answered before the deciding piece");
+        const auto answer = client.answer();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, status);
+        QVERIFY(client.closedByServer());
+    }
+
     // What ordinary clients send still arrives whole, request after request on one connection.
     void bodiesWithinTheLimitArrive_data() {
         QTest::addColumn<QList<QByteArray>>("headers");
@@ -197,10 +263,20 @@
 
     // The admitted request first gets an interim 100 with no body sent. Only then is hello sent,
     // and the final 200 must echo it.
+    void continueIsSentOnlyToAdmittedBodies_data() {
+        QTest::addColumn<QByteArray>("expect");
+
+        QTest::newRow("head in one write") << QByteArray("Expect: 100-continue");
+        // The interim 100 may not come before the second write completes the head.
+        QTest::newRow("head in two writes") << QByteArray("Expect: 100-|continue");
+    }
     void continueIsSentOnlyToAdmittedBodies() {
-        RawHttp client(m_server->url());
-        client.send(rawRequest("POST /functions/v1/echo HTTP/1.1",
-                               {"apikey: " + m_key, "Content-Length: 5", "Expect: 100-continue"}));
+        QFETCH(QByteArray, expect);
+
+        RawHttp client(m_server->url());
+        const QByteArray head = rawRequest("POST /functions/v1/echo HTTP/1.1",
+                                           {"apikey: " + m_key, "Content-Length: 5", expect});
+        QVERIFY2(sendInPieces(client, head), "answered before the end of the head");
         const auto interim = client.answer();
         QVERIFY(interim);
         QCOMPARE(interim->status, 100);
@@ -210,6 +286,63 @@
         QCOMPARE(answer->status, 200);
         QCOMPARE(answer->body, QByteArrayLiteral("hello"));
     }
+
+    // An admitted body arrives whole wherever its request is cut, and is answered only at its end.
+    void bodiesInPiecesArrive_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray chunked = "Transfer-Encoding: chunked";
+        // Read at the cut, the length would be 1.
+        QTest::newRow("inside the length") << QByteArray("Content-Length: 1|1") << QByteArray("hello again")
+                                           << QByteArray("hello again");
+        QTest::newRow("before and inside the body")
+            << QByteArray("Content-Length: 5") << QByteArray("|hel|lo") << QByteArray("hello");
+        // Read at the cut, the chunk would be 1 byte; 10 in hex is 16.
+        QTest::newRow("inside a chunk size")
+            << chunked << QByteArray("1|0\r\n0123456789abcdef\r\n0\r\n\r\n") << QByteArray("0123456789abcdef");
+        QTest::newRow("inside chunk data and line ends")
+            << chunked << QByteArray("5\r|\nhel|lo\r|\n1\r\n!\r\n0\r\n\r\n") << QByteArray("hello!");
+        // The last piece is the blank line that ends the trailer.
+        QTest::newRow("inside an extension and a trailer")
+            << chunked << QByteArray("5;na|me=x\r\nhello\r\n1\r\n!\r\n0\r\nX-Tr|ailer: 1\r\n|\r\n")
+            << QByteArray("hello!");
+    }
+    void bodiesInPiecesArrive() {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+
+        RawHttp client(m_server->url());
+        const QByteArray request =
+            rawRequest("POST /functions/v1/echo HTTP/1.1", {"apikey: " + m_key, header}, body);
+        QVERIFY2(sendInPieces(client, request), "answered before the end of the request");
+        const auto answer = client.answer();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+        QCOMPARE(answer->body, expected);
+        QVERIFY(client.isConnected());
+    }
+
+    // The write that ends one request may begin the next: the first is answered, the second waits
+    // for its rest.
+    void nextRequestCutAcrossWrites() {
+        const QByteArray request = rawRequest("POST /functions/v1/echo HTTP/1.1",
+                                              {"apikey: " + m_key, "Content-Length: 5"}, "hello");
+        RawHttp client(m_server->url());
+        // The second request stops after "POS".
+        client.send(request + request.left(3));
+        const auto first = client.answer();
+        QVERIFY(first);
+        QCOMPARE(first->status, 200);
+        QCOMPARE(first->body, QByteArray("hello"));
+        client.send(request.mid(3));
+        const auto second = client.answer();
+        QVERIFY(second);
+        QCOMPARE(second->status, 200);
+        QCOMPARE(second->body, QByteArray("hello"));
+    }
 };
 
 PIMBROOK_TEST_CLASS(HttpFramingTest)
